The device kind table accepts mistakes without complaint. If a row is left out, the array ends in a row of zeros. If a GUID is copied from another row, the later row can no longer be found. If a default speed is mistyped, it quietly becomes 9600 baud. Such slips would surface only as a wrong entry or a wrong rate when a user adds a device. We want the build to fail on a missing row, a repeated GUID or name number, a misplaced folder row, or a default speed that doesn't suit its class. Lookups and baud rates must stay as they are.

The table is an ordinary const array with an explicit size, kDeviceKindCount, and its rows are mostly bare numbers. The compiler objects to too many initialisers, but not to too few. It fills the missing rows with zeros, so raising the count without adding a row, or dropping a row by accident, still builds. The result is a row with an all-zero GUID and the name number 0.

The second weakness is in the lookup. findDeviceKind walks the table from the start and returns the first row whose GUID matches. New rows are most easily written by copying an existing one, and if the GUID is left as it was, the lookup always returns the earlier row. The device type map in DeviceCreation.cpp is filled with types[row.kind], so there the later object would replace the earlier one under the same key. The two places would then disagree about what that GUID means.

The third weakness is in baudRateOfSpeed, which answers 9600 for any flag it doesn't know. That is a reasonable fallback for values that arrive at run time, but it hides a typing error in the table. Suppose a row is meant to carry 16384, which stands for 38400 baud, and someone types 16348. Today that builds, and translating the value gives 9600. Nothing in the result shows that the flag was wrong.

All of these are facts about constant data, so the compiler can check them. A run-time check at start-up would need a way to report the failure, and it would cost every user something in order to catch a mistake made by a developer. A unit test would help, but it runs later than the build and has to be kept in step separately. I therefore make the table constexpr and put static_asserts next to the data they guard. The header already declares kDeviceKinds as extern const. A constexpr definition after that declaration keeps external linkage and the same type, so the other files go on using the array as before.

The checks need a GUID comparison that works in a constant expression. IsEqualIID from ole.h is a plain inline function, so it can't be called there. I add sameKind, which compares the three leading fields and the eight trailing bytes in the same way. findDeviceKind then uses sameKind as well, so the lookup and the uniqueness check share one idea of equality. For every pair of GUIDs it gives the answer that IsEqualIID gives, so no lookup changes its result.

The first two checks are functions that return the number of the first faulty row, or -1 when there is none. A function returning bool would be slightly shorter, but a failed assertion would then say only that something in the table is wrong. With a row number in the comparison, many compilers print the value they evaluated, which points straight at the row. Row numbers count from 0, as the array index does.

firstIncompleteRow looks for a name, group or maker number of 0. That catches the zero-filled row, and also a real row where one of these numbers was never filled in. firstRepeatedRow compares each row with all rows before it, and it looks at the name number as well as the GUID. Two kinds with one name number would look the same to the user, and a copied row can keep the old name just as easily as the old GUID. The nested loop is harmless on a table this short, since it runs only in the compiler.

The folder row is addressed by position, through kFolderKindRow. Its class is 8, so one assertion that the row at that position has class 8 is enough to notice a new row placed in front of it while the index stays behind. I give the classes 0 and 8 names, because the speed check needs them too: the parallel and folder rows have no baud rate, and their default speed is 0.

For the speed check, the list of rates has to be reachable from outside baudRateOfSpeed. I move it to file scope, just above the function, with a small findRate that returns the matching entry or null. Both the function and the check use findRate, so they can't drift apart. The alternative of calling baudRateOfSpeed itself from the check would not work, because its answer for 2048 is 9600 and its answer for an unknown flag is 9600 too. The check has to see whether an entry was found, not which rate came out.

The results of baudRateOfSpeed remain the same. With 2048, the present loop finds the entry and returns 9600, and findRate finds that same entry. With 24576, which is 8192 and 16384 combined, the loop matches nothing and falls through to 9600; findRate returns null, and the function reaches the same return. With 16384 both give 38400. In the table, by contrast, 16348 as a default speed now makes firstRowWithWrongSpeed return that row's number, and the build stops. A parallel or folder row with a speed other than 0 stops it as well, while the first row, with class 0 and speed 0, passes.

There are limits that I accept. The checks can't tell whether a name number has a text in the loaded language resources, because that is known only at run time. They also don't judge the record parameters in p, w and p15, as nothing here states a rule for them. A class number that is neither 0 nor 8 is treated as one with a baud rate, which fits the classes the header describes.

A test can't observe a static_assert that holds, so the tests should pin down the behaviour around it. For each index, findDeviceKind of that row's GUID should return the address of that very row, and a GUID outside the table should give null. For baudRateOfSpeed, 16384 should give 38400, 262144 should give 57600, and both 0 and 24576 should give 9600. To see the checks themselves work, it is enough to repeat a GUID locally once and confirm that the build fails.

@@ -2,7 +2,8 @@
  * Holds the fixed table of device kinds and the helpers that work from it. A kind is identified by
  * its GUID; findDeviceKind returns its row, from which the display name and the CIODeviceType
  * objects are made. The current device back end is also chosen here, for the whole process, and
- * speed flags are translated into baud rates.
+ * speed flags are translated into baud rates. Static assertions check the table while compiling, so
+ * a missing row, a repeated one or an unsuitable default speed stops the build.
  */
 #include "broskel/DeviceKinds.h"
 #include "broskel/MachineOutput.h"
@@ -10,8 +11,10 @@
 #include "core/platform.h"
 #include <cstring>
 
+// The table is constexpr so that the checks in this file can read it. It still has external linkage,
+// because the header declares it extern.
 // clang-format off
-const DeviceKindRow kDeviceKinds[kDeviceKindCount] = {
+constexpr DeviceKindRow kDeviceKinds[kDeviceKindCount] = {
     {{0x470E4570, 0x45C4, 0x4490, {0x98, 0x32, 0xF7, 0x1E, 0x85, 0x8B, 0xA0, 0x4B}}, 14117, 14109, 14205, 0, 0, 0,
      {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 64, 64, 0, 1}, {1, 3, 3, 1, 1, 1, 1000, 3}, 4},
     {{0x9C43F15B, 0x0749, 0x4364, {0xAA, 0xC8, 0x11, 0x47, 0x3B, 0xBE, 0x9B, 0x1B}}, 14118, 14109, 14205, 1, 2048, 0,
@@ -45,6 +48,44 @@
 };
 // clang-format on
 
+namespace {
+
+// The two values of kindClass whose devices have no baud rate.
+constexpr uint32_t kParallelKindClass = 0;
+constexpr uint32_t kFolderKindClass = 8;
+
+// Compares like IsEqualIID, which isn't constexpr and so can't be used in the checks.
+constexpr bool sameKind(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i]) return false;
+    return true;
+}
+
+// The checks return the index of the first row at fault, or -1, so that the compiler's message can
+// show which row it is. This one also finds a row left out of the table: the compiler fills the end
+// of the array with zeros instead of complaining.
+constexpr int firstIncompleteRow() {
+    for (int i = 0; i < kDeviceKindCount; ++i)
+        if (kDeviceKinds[i].nameId == 0 || kDeviceKinds[i].groupId == 0 || kDeviceKinds[i].makerId == 0) return i;
+    return -1;
+}
+
+// A row copied from another one must get its own GUID and its own name.
+constexpr int firstRepeatedRow() {
+    for (int i = 1; i < kDeviceKindCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (sameKind(kDeviceKinds[i].kind, kDeviceKinds[k].kind) || kDeviceKinds[i].nameId == kDeviceKinds[k].nameId)
+                return i;
+    return -1;
+}
+
+static_assert(firstIncompleteRow() == -1, "a row is missing or lacks its name, group or maker number");
+static_assert(firstRepeatedRow() == -1, "two rows have the same GUID or the same name number");
+static_assert(kDeviceKinds[kFolderKindRow].kindClass == kFolderKindClass, "kFolderKindRow isn't the folder row");
+
+}  // namespace
+
 const GUID kDeviceComponent = {0xC6809A75, 0x16FB, 0x47D8, {0x9D, 0x62, 0x19, 0x4D, 0x0D, 0xF6, 0x59, 0x47}};
 
 // MFC stores the schema number 1 with archived objects and refuses to read an object saved under a
@@ -52,10 +93,11 @@
 IMPLEMENT_SERIAL(CIODeviceType, CObject, 1)
 
 const DeviceKindRow* findDeviceKind(const GUID& kind) {
-    // A plain search is enough for a table this short. The returned pointer refers to the constant
-    // table, so it stays valid and must not be deleted.
+    // A plain search is enough for a table this short, and the first match is the only one, because
+    // firstRepeatedRow rules out a second. The returned pointer refers to the constant table, so it
+    // stays valid and must not be deleted.
     for (const DeviceKindRow& r : kDeviceKinds)
-        if (IsEqualIID(r.kind, kind)) return &r;
+        if (sameKind(r.kind, kind)) return &r;
     return nullptr;
 }
 
@@ -102,19 +144,47 @@
     return CString(text);
 }
 
-// Translates one speed flag into a rate that fits the 16-bit field of the device record. The
-// highest value 16 bits can hold is 65535, and the table stops at 57600, which its last three
-// flags share. The flag must match exactly: 2048 gives 9600 and 8192 gives 19200.
+namespace {
+
+struct SpeedRate {
+    uint32_t flag;
+    uint16_t baud;
+};
+
+// The highest value 16 bits can hold is 65535, and the table stops at 57600, which its last three
+// flags share.
+constexpr SpeedRate kRates[] = {
+    {1, 75},        {2, 110},       {4, 134},        {8, 150},       {16, 300},
+    {32, 600},      {64, 1200},     {128, 1800},     {256, 2400},    {512, 4800},
+    {1024, 7200},   {2048, 9600},   {4096, 14400},   {8192, 19200},  {16384, 38400},
+    {32768, 56000}, {65536, 57600}, {131072, 57600}, {262144, 57600}};
+
+// The entry of exactly this flag; null when there is none.
+constexpr const SpeedRate* findRate(uint32_t speedFlag) {
+    for (const SpeedRate& r : kRates)
+        if (r.flag == speedFlag) return &r;
+    return nullptr;
+}
+
+// A default speed missing from kRates would silently become 9600 baud. The classes without a baud
+// rate must leave it at 0.
+constexpr int firstRowWithWrongSpeed() {
+    for (int i = 0; i < kDeviceKindCount; ++i) {
+        const DeviceKindRow& r = kDeviceKinds[i];
+        const bool hasRate = r.kindClass != kParallelKindClass && r.kindClass != kFolderKindClass;
+        if (hasRate ? findRate(r.defaultSpeed) == nullptr : r.defaultSpeed != 0) return i;
+    }
+    return -1;
+}
+
+static_assert(firstRowWithWrongSpeed() == -1, "a row's default speed doesn't suit its class");
+
+}  // namespace
+
+// Translates one speed flag into a rate that fits the 16-bit field of the device record. The flag
+// must match exactly: 2048 gives 9600 and 8192 gives 19200.
 uint16_t baudRateOfSpeed(uint32_t speedFlag) {
-    static constexpr struct {
-        uint32_t flag;
-        uint16_t baud;
-    } kRates[] = {{1, 75},        {2, 110},       {4, 134},        {8, 150},       {16, 300},
-                  {32, 600},      {64, 1200},     {128, 1800},     {256, 2400},    {512, 4800},
-                  {1024, 7200},   {2048, 9600},   {4096, 14400},   {8192, 19200},  {16384, 38400},
-                  {32768, 56000}, {65536, 57600}, {131072, 57600}, {262144, 57600}};
-    for (const auto& r : kRates)
-        if (r.flag == speedFlag) return r.baud;
+    if (const SpeedRate* r = findRate(speedFlag)) return r->baud;
     // Zero, an unknown flag or several flags combined match no entry and end here. For example
     // 8192 + 16384 = 24576 gives 9600, not one of its two rates.
     return 9600;
